The scanner tests say little about what a refusal leaves behind for the caller who has to report it. A number too long for its width is checked only by the returned count. No test pins which text is quoted when several are refused, what a reset or a reader's own note does to it, or how a very long number is quoted. The annex word reading is not tried on a word that is no number at all. Please cover these cases, so that an error message keeps naming the first bad number and its place.

The scanner's callers need two things from a refusal: a count that says the scan stopped, and enough information to tell the user which text was wrong. The second part comes from Kov_Scan_Refused, which hands out a text and an offset, and from the input staying where the refused number begins. If that information is wrong, the program still stops, but its message points at the wrong place in the file. That is the kind of fault only a test notices early.

The width case shows the weakness in small. The present lines scan "1234567890" with "%9d" and expect 0, and then the stream is closed. A scanner that stored 123456789 in a, or that consumed nine digits before giving up, would still pass as long as it returned 0. The comment there says that a width refuses a longer number instead of splitting it, and the count alone does not prove that. I set a to -99 first, then expect it to be -99 still and expect the rest of the stream to be the full "1234567890". With those two checks, both faulty scanners fail.

The table for the word reading holds numbers with something glued to them, subnormal numbers and a hexadecimal one, but every refused entry there begins like a number. The contract in kovscan.h goes further: the word reading notes any word it refuses, and it names "z0.00" as an example. I add that word and "1.5" followed by the byte 0xBB, the closing guillemet, which kovscan.h also names as refused. The loop under the table probably compares the quoted text with the input for each refused entry, so two more rows are enough and no new code is needed for them.

The plain reading differs on exactly this point, so it deserves the opposite check. For "z0.00", the C library finds no number at its start, and Kov_Scan therefore returns 0 without noting anything. I put this in a test outside the table, because a table whose entries mean that a refused word is also quoted has no room for a word that is refused silently. Without this check, someone could merge the two readings' notes and make the plain one report ordinary words as bad numbers.

The rule that the first refusal is kept needs a sequence of scans, not a table. Scanning "5 0x10" with "%d%d" gives 1, stores 5 in a, leaves b at -99 and notes "0x10" at offset 2. A following scan of "12abc" returns 0, yet the quoted text must still be "0x10" at 2. If the later refusal replaced it, the check would see "12abc" at 0. The non-zero offset matters here, since an offset of 0 could also come from a scanner that never counted the bytes it had passed.

Kov_Scan_Note_Refused belongs in the same sequence, because its whole condition is whether something is noted already. I call it with "1,5" and 70 while "0x10" is held, and expect no change. After Kov_Scan_Reset nothing may be reported, and then the same call must give "1,5" at 70. Using identical arguments both times makes the reset the only difference between the two outcomes. I leave out a scan that refuses something after a reader's note, because kovscan.h does not spell out that order clearly enough to rest a check on it.

The last edge is length. A number of 65 digits is refused whole, and its quotation holds at most 40 bytes. I check that the text is not empty, is no longer than 40 bytes and equals the beginning of the input. I do not demand exactly 40, because the contract gives an upper bound and not a fixed length. The offset must be 0, as the number opens the text.

All of this stays within the functions kovscan.h declares and the helpers already used here, so the scanner itself needs no change. Each new test begins with Kov_Scan_Reset, since the note is kept per thread and an earlier test may have left one. The opening comment of the tests also gains a clause about the first refused text, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Tests of the scanner of numbers in files: what fscanf would have taken as
 // another value is refused and quoted, a number glued to a delimiter reads as
-// fscanf read it, and the input stays at a refused number.
+// fscanf read it, the input stays at a refused number, and the first text
+// refused since a reset is the one quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +154,10 @@
 
     // A width refuses a longer number instead of splitting it.
     f = stream_of("1234567890");
+    a = -99;
     EXPECT_EQ(Kov_Scan(f, "%9d", &a), 0);
+    EXPECT_EQ(a, -99); // nothing stored
+    EXPECT_EQ(rest(f), "1234567890"); // left at the number's start
     std::fclose(f);
 }
 
@@ -178,6 +182,7 @@
 // The annex files' reading takes a number only as the whole word: "12;" and a
 // subnormal number are refused there, of a double ("%lf", below
 // 2.2250738585072014e-308) and of a float ("%f", below 1.17549435e-38) alike.
+// A word that is no number at all ("z0.00") is refused and quoted too.
 TEST(KovScan, TheWordReadingRefusesAGluedNumber)
 {
     const struct {
@@ -191,6 +196,8 @@
                  {"2.2250738585072e-308", "%lf", false},
                  {"2.2250738585073e-308", "%lf", true},
                  {"0x10", "%lf", false},
+                 {"z0.00", "%lf", false},
+                 {"1.5\xBB", "%lf", false},
                  {"12", "%f", true},
                  {"1.17e-38", "%f", false},
                  {"1e-40", "%f", false},
@@ -233,6 +240,53 @@
 }
 
 } // namespace
+
+// The first refused text stays noted, with its offset, until the reset: neither
+// a later refusal nor a reader's own note replaces it.
+TEST(KovScan, TheFirstRefusedTextIsKeptUntilTheReset)
+{
+    int a = 0, b = -99;
+    std::string text;
+    long at = -1;
+    Kov_Scan_Reset();
+    EXPECT_EQ(Kov_Scan_Text("5 0x10", "%d%d", &a, &b), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -99); // nothing stored
+    EXPECT_EQ(Kov_Scan_Text("12abc", "%d", &a), 0);
+    Kov_Scan_Note_Refused("1,5", 70);
+    ASSERT_TRUE(Kov_Scan_Refused(&text, &at));
+    EXPECT_EQ(text, "0x10");
+    EXPECT_EQ(at, 2);
+
+    Kov_Scan_Reset();
+    EXPECT_FALSE(Kov_Scan_Refused(&text, &at));
+    Kov_Scan_Note_Refused("1,5", 70);
+    ASSERT_TRUE(Kov_Scan_Refused(&text, &at));
+    EXPECT_EQ(text, "1,5");
+    EXPECT_EQ(at, 70);
+}
+
+// A long number is quoted by its start, at most 40 bytes; a word that the C
+// library would not take as a number either is not noted by the plain reading.
+TEST(KovScan, WhatThePlainReadingQuotes)
+{
+    const std::string digits65 = "1" + std::string(64, '7');
+    int a = 0;
+    double d = 0;
+    std::string text;
+    long at = -1;
+    Kov_Scan_Reset();
+    EXPECT_EQ(Kov_Scan_Text(digits65.c_str(), "%d", &a), 0);
+    ASSERT_TRUE(Kov_Scan_Refused(&text, &at));
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 40u);
+    EXPECT_EQ(text, digits65.substr(0, text.size()));
+    EXPECT_EQ(at, 0);
+
+    Kov_Scan_Reset();
+    EXPECT_EQ(Kov_Scan_Text("z0.00", "%lf", &d), 0);
+    EXPECT_FALSE(Kov_Scan_Refused(&text, &at));
+}
 
 // Each format and number these files may hold, read by the scanner and by the
 // C library's sscanf: what the scanner takes is what sscanf takes, to the
